Giving a length to a growable memory file that has no block yet clears the whole new block byte by byte, even when the system could supply it already zeroed. Make this cheap for large lengths, with the same zero-filled content, capacity and exceptions as today.

SetLength first calls EnsureCapacity and then runs memset over everything between m_length and newLength. For a file without a block, m_length is 0, so the memset covers the full new length. The header says that blocks come from malloc, which promises nothing about their content, so the clearing is necessary today. On a large block it touches every page, and a caller who sets the length in advance and then fills the file writes all that memory twice. calloc gives the same guarantee of zeros, and for large blocks the allocator can usually take fresh pages from the system and skip the clearing.

I considered using calloc inside EnsureCapacity, but that function does not know why space is needed. Write probably grows through it too, and a first large write would then pay for zeros that it immediately overwrites. SetLength knows that zeros are wanted, so the allocation belongs there. It needs the same capacity rule as EnsureCapacity, so I move that calculation into GrownCapacity and call it from both places instead of keeping two copies of the formula.

Take a grow step of 1024 and SetLength(10000000) on a file without a block. Today the capacity becomes 10000384 and memset writes 10000000 bytes. With the new code, calloc supplies the same 10000384 bytes and m_length is set at once, so EnsureCapacity returns early and the memset is skipped. By contrast, a file with length 3000 and capacity 4096 that is set to 5000 still grows to 6144 and has 2000 bytes cleared, because its existing content must be kept.

A length of 0, a grow step of 0 or a length above kMaxLength does not enter the new branch, so EnsureCapacity still decides those cases, including the diskFull exception. If calloc fails, m_buffer stays null, the other members are unchanged and the memory exception is thrown. A calloc block can be passed to realloc and free, so growing or detaching it later remains valid. A test should set a length on an empty growable file, read back only zeros, then append past the capacity and check the content. It should also check that a fixed-size empty file still throws.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr ULONGLONG kMaxLength = std::numeric_limits<UINT>::max();
+
+// Whole grow steps, and at least half again, so that a file written in
+// small pieces is not copied over and over.
+ULONGLONG GrownCapacity(ULONGLONG needed, ULONGLONG capacity, UINT growBytes)
+{
+    const ULONGLONG stepped = (needed + growBytes - 1) / growBytes * growBytes;
+    return std::min(std::max(stepped, capacity + capacity / 2), kMaxLength);
+}
 
 } // namespace
 
@@ -69,11 +77,7 @@
     if (m_growBytes == 0 || needed > kMaxLength)
         AfxThrowFileException(CFileException::diskFull, ENOSPC, GetFilePath());
 
-    // Whole grow steps, and at least half again, so that a file written in
-    // small pieces is not copied over and over.
-    ULONGLONG capacity = (needed + m_growBytes - 1) / m_growBytes * m_growBytes;
-    capacity = std::max(capacity, m_capacity + m_capacity / 2);
-    capacity = std::min(capacity, kMaxLength);
+    const ULONGLONG capacity = GrownCapacity(needed, m_capacity, m_growBytes);
 
     BYTE* grown;
     if (m_ownsBuffer) {
@@ -131,6 +135,17 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
+    if (!m_buffer && m_growBytes > 0 && newLength > 0 && newLength <= kMaxLength) {
+        // A first block comes zeroed from calloc, which need not touch fresh
+        // pages of the system; clearing a large block here would.
+        const ULONGLONG capacity = GrownCapacity(newLength, 0, m_growBytes);
+        m_buffer = static_cast<BYTE*>(std::calloc(capacity, 1));
+        if (!m_buffer)
+            AfxThrowMemoryException();
+        m_ownsBuffer = true;
+        m_capacity = capacity;
+        m_length = newLength;
+    }
     EnsureCapacity(newLength);
     if (newLength > m_length)
         std::memset(m_buffer + m_length, 0, newLength - m_length);
